Two rows of the overlapping-requests test carry names that say the opposite of the order they run, and the latest request's failure is tried only after the earlier success. Names should match the order, and that failure should be covered in both orders, so a red row can be trusted.

The column latestFirst decides which request finishes first: when it is true, the body finishes second before first, otherwise first before second. The row "earlier answer arrives last" passes false, so the earlier answer actually arrives first. The row "earlier answer arrives first" passes true, so that answer arrives last. Both orders do run, but a failure in either row would send the reader to the wrong scenario.

The branch on latestFirst reads correctly and the column name fits it, so the mistake is in the rows and I correct it there. Inverting the branch would make the column name false instead. The failing row has a related weakness. It passes false and true, so the earlier success is already over when the latest request fails. The harder case is a stale success that arrives after the failure and must not be shown next to it. I therefore want a failing row for each order, with names that state the order.

The only comparison comes after both requests have finished, so nothing ties a row to the order in which its answers take effect. I want a check between the two finishes as well. With latestFirst false, first finishes and shown must still be empty. With latestFirst true, second finishes and shown must already hold the final list. The existing qWait(10) after each finish runs the event loop, and the final comparison already relies on it. Both comparisons need the same list, so I build it once before the branch.

For the values false and false, the present row is called "earlier answer arrives last" and checks only that the end result is "second". Under the new lines it is called "earlier answer arrives first" and also checks that nothing is shown after the first finish. The values true and true are not tried at present; they will expect "error second" after the failure and again after the late success. The comment about the third row has to change, since two rows now fail. Anyone who selects these rows by name must use the new names.

@@ -111,9 +111,10 @@
     {
         QTest::addColumn<bool>("latestFirst");
         QTest::addColumn<bool>("latestFails");
-        QTest::newRow("earlier answer arrives last") << false << false;
-        QTest::newRow("earlier answer arrives first") << true << false;
-        QTest::newRow("latest fails, earlier succeeds") << false << true;
+        QTest::newRow("earlier answer arrives first") << false << false;
+        QTest::newRow("earlier answer arrives last") << true << false;
+        QTest::newRow("latest fails after earlier success") << false << true;
+        QTest::newRow("latest fails before earlier success") << true << true;
     }
 
     void latestRequestWins()
@@ -145,16 +146,21 @@
             }
             QTest::qWait(10);
         };
+        const QStringList expected{latestFails ? "error second" : "second"};
         if (latestFirst) {
             finish(second, "second", latestFails);
+            // The latest outcome is shown without waiting for the earlier request.
+            QCOMPARE(shown, expected);
             finish(first, "first", false);
         } else {
             finish(first, "first", false);
+            // The earlier answer is dropped on arrival, although no later one is there yet.
+            QVERIFY(shown.isEmpty());
             finish(second, "second", latestFails);
         }
-        // In the third row the failure of the latest request stands, although the earlier one
-        // succeeded.
-        QCOMPARE(shown, QStringList{latestFails ? "error second" : "second"});
+        // A failure of the latest request stands, whether the earlier one succeeded before or
+        // after it.
+        QCOMPARE(shown, expected);
 
         // A ticket taken and then invalidated drops its answer as well.
         QPromise<QString> third;
